The repaint tests for the contact tree say what a key, a presence change, a change out of sight and a scroll repaint. They say nothing about a new mail count or a deleted contact, although both change rows on screen. A regression there could repaint too much, or leave stale rows behind, without a failing test.

Please cover both: which rows each one repaints, that a mail count already shown and a deletion out of sight repaint nothing, and that the screen is still right when both happen while the tree is scrolled. Existing checks stay as they are.

The opening comment of the test file works as its table of contents. It lists a key, a presence change, a change out of sight and a scroll, each with what it repaints. Two other operations that CContactTree offers also change what its rows show: SetMailCount, which gives the Mail item a new text and icon, and DeleteContact, which removes a row and moves up the ones below it. Neither is in that list.

The gap matters because these two operations probably reach the repaint comparison by different routes from the covered ones. RefreshContactNode places a node according to the contact store, while SetMailCount works on one of the two special items and DeleteContact only removes. A mistake limited to either of them, such as a full invalidation or a missed row, could pass the presence tests. The control's rule is that a change repaints only the rows whose look changed, so both operations have an exact expected result.

The first obstacle is small. RowOf takes a contact id and asks FindContact for the node, so it cannot give the rectangle of the Mail item, which is not a contact. I want a sibling helper that takes an HTREEITEM and calls GetItemRect, with RowOf passing it the node from FindContact. A second copy of the GetItemRect code inside a Mail test would also work, but the two lookups differ only in how they find the item. RowOf keeps its signature and its result, so the tests that call it need no change.

For the mail count, the test takes the Mail row, sets the count to 3 and expects the pending rectangle to run from 0 to the client's right edge, between the row's top and bottom. Before that it checks that the Mail item still has the same top. I compare only the top there and not the whole rectangle, because the label gets a different text and the width of the item is not what this check is about. After the paint, the usual comparison with a fresh composition covers the pixels.

The opposite case deserves its own test. If the count is set to 3, painted, and set to 3 again, the row looks exactly as it did at the last paint, so the pending rectangle should be empty, that is RECT{}. This guards against a version that invalidates whenever SetMailCount is called. Callers may well pass a count that has not changed, so the case is a realistic one.

For the deletion I use contact 104, the same one that the neighbouring test sends offline. Suppose rows are 16 pixels high and the row of 104 starts at 112. After DeleteContact(104), contact 105 should start at 112, and the pending rectangle should run from 112 to the bottom of the client area over the full width. Today no test asks for this: the offline case with 104 checks the pending top and bottom, but it goes through UpdatePresence and RefreshContactNode. The node therefore still exists afterwards, only further down.

The lower edge of that rectangle depends on the list being longer than the screen, so that each row below the deleted one receives a different contact. The offline test already expects its pending rectangle to reach Client().bottom when the rows below 104 move up, and a deletion moves them in the same way. The deletion test can therefore state the whole rectangle, and the check that 105 takes the old top makes the reason visible if it ever fails.

A deletion out of sight belongs in the existing test for such changes, which already changes contacts 290 and 299 and then expects RECT{}. Deleting 298 before that same expectation extends it to removal and leaves the check itself unchanged. It also shows that a shorter list alone, with a different scroll range, does not cause a repaint.

The last part is the scrolled case. The tree keeps its own drawing between paints and moves rows when it scrolls, so a deletion or a new count while it is scrolled could leave an outdated row in that drawing. In the long scrolling test, right after the presence changes, I delete the contact numbered shown + 2, set the mail count to 4 and compare the screen again. The Mail item is probably above the screen at that point. That makes the later comparison labelled "back at the top" stronger, because the Mail row then has to appear with its new count.

I considered testing collapsed groups and inserted contacts as well. They raise separate questions about icons and sort order, and they would blur the purpose of this change, so I leave them out. Everything needed is already public in CContactTree, and only the tests and their opening comment change. That comment has to name the two new cases, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // What the contact tree repaints: a key repaints the old and the new caret
-// row, a presence change the rows it changed, a change out of sight
-// nothing, a scroll everything; and what is on screen afterwards is, pixel
-// for pixel, the tree composed afresh.
+// row, a presence change the rows it changed, a new mail count the Mail
+// row, a deleted contact the rows from its place down, a change out of
+// sight nothing, a scroll everything; and what is on screen afterwards is,
+// pixel for pixel, the tree composed afresh.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,12 @@
     return r;
   }
 
-  RECT RowOf(int contactId) {
+  RECT RowOf(int contactId) { return RowOfItem(tree.FindContact(contactId)); }
+
+  // The same for any item, the special ones too.
+  RECT RowOfItem(HTREEITEM item) {
     RECT r{};
-    tree.GetItemRect(tree.FindContact(contactId), &r, FALSE);
+    tree.GetItemRect(item, &r, FALSE);
     return r;
   }
 
@@ -146,6 +150,23 @@
   EXPECT_EQ(ScreenMatchesAFreshComposition(), "");
 }
 
+TEST_F(ContactTreeRepaintTest, ANewMailCountRepaintsTheMailRowOnly) {
+  const RECT row = RowOfItem(tree.GetMailItem());
+  tree.SetMailCount(3);
+  ASSERT_EQ(RowOfItem(tree.GetMailItem()).top, row.top) << "still in its place";
+  const RECT expected{0, row.top, Client().right, row.bottom};
+  EXPECT_TRUE(Same(Pending(), expected));
+  Paint();
+  EXPECT_EQ(ScreenMatchesAFreshComposition(), "");
+}
+
+TEST_F(ContactTreeRepaintTest, AMailCountAlreadyShownRepaintsNothing) {
+  tree.SetMailCount(3);
+  Paint();
+  tree.SetMailCount(3);
+  EXPECT_TRUE(Same(Pending(), RECT{}));
+}
+
 TEST_F(ContactTreeRepaintTest, AContactThatMovesRepaintsTheRowsBetweenItsPlaces) {
   const RECT from = RowOf(104);
   // Offline: it goes behind every online contact, out of sight.
@@ -158,11 +179,23 @@
   EXPECT_EQ(ScreenMatchesAFreshComposition(), "");
 }
 
+TEST_F(ContactTreeRepaintTest, ADeletedContactRepaintsTheRowsFromItsPlaceDown) {
+  const RECT from = RowOf(104);
+  ASSERT_TRUE(tree.DeleteContact(104));
+  ASSERT_EQ(RowOf(105).top, from.top) << "the next contact takes its place";
+  // Every row below shows another contact now.
+  const RECT expected{0, from.top, Client().right, Client().bottom};
+  EXPECT_TRUE(Same(Pending(), expected));
+  Paint();
+  EXPECT_EQ(ScreenMatchesAFreshComposition(), "");
+}
+
 TEST_F(ContactTreeRepaintTest, AChangeOutOfSightRepaintsNothing) {
   store.UpdatePresence(290, PRESENCE_AWAY, 0, 0, 0, 0);
   tree.RefreshContactNode(store, 290);
   store.UpdatePresence(299, PRESENCE_OFFLINE, 0, 0, 0, 0);
   tree.RefreshContactNode(store, 299);
+  ASSERT_TRUE(tree.DeleteContact(298));
   EXPECT_TRUE(Same(Pending(), RECT{}));
 }
 
@@ -209,6 +242,13 @@
   Paint();
   EXPECT_EQ(ScreenMatchesAFreshComposition(), "") << "after presence changes";
 
+  // A contact near the caret is deleted and the Mail item gets a new count,
+  // still scrolled; the way back to the top shows the Mail row again.
+  ASSERT_TRUE(tree.DeleteContact(shown + 2));
+  tree.SetMailCount(4);
+  Paint();
+  EXPECT_EQ(ScreenMatchesAFreshComposition(), "") << "after a deletion and a new mail count";
+
   // Jumps of more than a screen, and the horizontal scroll.
   keys(VK_END, 1);
   EXPECT_EQ(ScreenMatchesAFreshComposition(), "") << "at the end";
